The SOAP fuzz target exercises only half of the client. Every input is treated as an answer from a service in the `Documento` style, and the envelopes it reads back come from the target's own helper. `ClienteSoap::Escribir`, the `Literal` style and members marked `Secreto` are never reached. Have the target also cover a `Literal` service. A message read there and written as a request by the client should read back to the same values, its credential flag should be right, and its masked form should hide the credential and change nothing else. Inputs whose first byte is below 0x80 must keep selecting what they select today.

The target has one service description, `Servicio`, whose `EstiloPuerto` is `Estilo::Documento`. The entry point takes an operation from it with `eleccion & 1`, gives the rest of the input to `ClienteSoap::Leer`, writes the result with the local function `Sobre`, reads that and writes it again. The two writings must be equal. That is a good property for the reader and for `EscribirObjeto`, but it says nothing about the method that production code uses to build a request.

That method is `ClienteSoap::Escribir`. It returns the envelope's bytes and a flag, `llevaSecretos`, and can also produce the masked form meant for the log. The target never calls it, because `Sobre` builds the frame by hand. A mistake in the client's own frame, in how it places header objects or in the flag would therefore go unnoticed here, whatever the inputs.

The `Literal` style is the other gap, and it happens to be the key to the first. In `Documento`, the request and the answer of an operation are different element types, so `Leer` cannot be asked to read what `Escribir` wrote. In `Literal`, each operation names its two wrappers explicitly through `Peticion` and `Respuesta`. If both point at the same `Tipo`, a message read as an answer is also a valid request, and what `Escribir` produces can go straight back to `Leer`.

So I add a wrapper type, `Pedido`, and a second port, `ServicioLiteral`, with the single operation `Tramitar` that uses `Pedido` both ways. The alternative is to give the `Documento` operations parameters and build requests from raw bytes. That needs a second decoder for the input and still leaves no reader for the result. Reusing the answer just read gives the fuzzer structured requests at no extra cost.

The members of `Pedido` are mostly of kinds that `Resultado` and `Linea` already have: numbers, a date-time, bytes, an enumeration, a nillable decimal and the list forms. The new element is `contrasena`, marked `Secreto`. I leave out `Fragmento` and `Cualquiera` on purpose. Both can carry namespaces, and the prefix they end up with may depend on what the surrounding envelope declares. `Sobre` and `Escribir` probably do not declare the same prefixes, so a textual comparison could fail without any value having changed. The answer side keeps covering both kinds through `Resultado`.

For choosing the service I take bit 7 of the first byte, which the present choices ignore: they use bit 0, bit 1 and bits 2 to 4. An input whose first byte is below 0x80 keeps its meaning, and that includes any input that begins with ASCII text. Bit 5 is equally free, but the character `<` is 0x3C and has it set, so inputs that begin with markup would move to the new service.

Take a first byte of 0x0F. Today `0x0F & 1` is 1, so it selects `Listar`, with status 500 and `tipos[3]`. Afterwards bit 7 is clear, the port is still `Servicio`, and 15 modulo its two operations is again 1, so the selection is identical. I use the remainder by the number of operations because it equals the low bit for two operations and is always 0 for the single literal one, so the index cannot leave either vector.

Now take a first byte of 0x80 followed by an envelope whose body holds a `Pedido` element with `contrasena` set to `abc`. Today this selects `Consultar` with status 200, and since that element is not the operation's answer, `Leer` should refuse it and the run ends there. Afterwards it selects `Tramitar`, the body is read as a `Pedido`, and the existing round trip runs. The request checks follow: `llevaSecretos` has to be true, and the plain request has to read back to the same envelope text. The masked request has to read back with asterisks in place of `abc`.

The plain request is compared through `Sobre`, not byte for byte against `primera`. The client is free to declare prefixes or arrange its frame differently, and none of that is an error. Reading its bytes and writing the values with the same helper reduces both sides to one form. The port leaves `Codificacion` at its default, `utf-8`, and the settings leave `JuegoCaracteres` empty, so the request is UTF-8 and can be read with the same Content-Type as the answer.

The flag needs care with empty values. It is documented as set when a secret member with a value was written, and an element that is present but empty is a borderline case. I therefore demand only the two sides that are certain: a non-empty `contrasena` must raise the flag, and one that was never specified must not. A specified but empty one may go either way.

The masked form gets the same care. Whatever is read back for `contrasena` must consist of asterisks only, and it must not be empty when the real value was not. How many asterisks there are is the client's business, so I do not pin it down. When there is a real value, I put it back into the object that was read and compare the whole envelope. This shows that masking left every other member and header alone. For an empty value I stop before that comparison, since the writer may or may not print asterisks there.

`Escribir` can refuse a request with an exception, and I treat a `plat::Error` from it as a valid end, as the target already does when `Sobre` is refused. The cost is that a writer that refused everything would pass this part silently. I accept that because refusal is a documented outcome for a request, and the target should not fail on a rule that the client is entitled to have. Once an envelope is written, though, failing to read it is a broken property.

Three places now read an envelope that the program itself wrote, so the existing try block becomes a small function, `LeerEscrito`, that takes the property text to report. The text for the answer case stays as it is. The function also checks that a body came back, because the callers dereference `Cuerpo`. Today a second reading without a body would be a null dereference instead of a named failure.

Some comments have to follow. The one on member order must mention `Pedido` and the new port, because `ServicioLiteral` holds the addresses of `Pedido`, `Cabecera` and `Detalle`. The one about kinds and flags without a member must count `Pedido` too. For seeds, I would want a 0x80 input with a filled `contrasena`, one with that element empty, one without it, and one with a `Sesion` header, so that each branch of the new checks is reached from the start.

@@ -1,6 +1,8 @@
 // ClienteSoap::Leer on any answer body: it ends with a result or an ErrorSoap, never with another
 // failure; and an answer it read, written back as an envelope, reads again to the same envelope
-// (the writer and the reader of the frame agree on every kind of value).
+// (the writer and the reader of the frame agree on every kind of value). In the literal service a
+// message is request and answer alike: one that was read, written by ClienteSoap::Escribir as a
+// request, reads to the same envelope too, and its masked form differs in the credential alone.
 #include "fuzz_support.h"
 
 #include "soap_cliente.h"
@@ -14,17 +16,19 @@
 
 using namespace soap;
 
-// Builds one small service description in memory, feeds the input to the SOAP client as an answer
-// from that service, and checks the outcome. Tablas() holds the description, which every input
-// shares and nothing changes; the client, its settings and the answers are made anew for each
-// input. The entry point takes its choices from the first byte, reads the rest with
-// ClienteSoap::Leer, and passes a successful result through Sobre, Leer and Sobre again. A broken
-// property ends in fuzz::falla, which aborts the process.
+// Builds two small service descriptions in memory, one of each style, feeds the input to the SOAP
+// client as an answer from one of them, and checks the outcome. Tablas() holds the descriptions,
+// which every input shares and nothing changes; the client, its settings and the answers are made
+// anew for each input. The entry point takes its choices from the first byte, reads the rest with
+// ClienteSoap::Leer, and passes a successful result through Sobre, Leer and Sobre again. A result
+// of the literal service then goes through ComprobarPeticion, which sends it through the client's
+// own writer. A broken property ends in fuzz::falla, which aborts the process.
 const QString kEspacio = QStringLiteral("urn:fuzz");
 
 // Members are initialised in the order they are declared, and later ones use earlier ones:
-// Resultado takes Estado and Linea, Servicio takes Resultado and the addresses of Cabecera and
-// Detalle. Moving a member above one it uses would read an object not yet built.
+// Resultado and Pedido take Estado and Linea, Servicio takes Resultado and the addresses of
+// Cabecera and Detalle, ServicioLiteral takes those two addresses and that of Pedido. Moving a
+// member above one it uses would read an object not yet built.
 struct Tabla
 {
     Enumeracion Estado{.Nombre = QStringLiteral("Estado"),
@@ -46,7 +50,7 @@
                          .Espacio = kEspacio,
                          .Miembros = {Miembro::Texto(QStringLiteral("codigo")).Opcional()}}};
     // Each member is marked Opcional, so the definition demands none of them. A Clase or flag
-    // without a member here is not exercised by this target.
+    // without a member here, in Pedido or in the types above is not exercised by this target.
     Tipo Resultado{
         DefTipo{.Nombre = QStringLiteral("Resultado"),
                 .Espacio = kEspacio,
@@ -75,6 +79,31 @@
                         .Elementos(QStringLiteral("string"))
                         .Opcional(),
                 }}};
+    // The message of the literal operation, request and answer alike. It has no Fragmento and no
+    // Cualquiera: both can carry namespaces, and the prefixes they get may depend on what the
+    // envelope around them declares, which is not the same in Sobre and in ClienteSoap::Escribir.
+    Tipo Pedido{
+        DefTipo{.Nombre = QStringLiteral("Pedido"),
+                .Espacio = kEspacio,
+                .Miembros = {
+                    Miembro::De(QStringLiteral("numero"), Clase::EnteroLargo)
+                        .Con(Atributo | Opcional),
+                    Miembro::Texto(QStringLiteral("usuario")).Opcional(),
+                    Miembro::Texto(QStringLiteral("contrasena")).Opcional().Con(Secreto),
+                    Miembro::De(QStringLiteral("urgente"), Clase::Booleano).Opcional(),
+                    Miembro::De(QStringLiteral("peso"), Clase::Doble).Opcional(),
+                    Miembro::De(QStringLiteral("importe"), Clase::Decimal)
+                        .Opcional()
+                        .Con(Anulable),
+                    Miembro::De(QStringLiteral("momento"), Clase::FechaHora).Opcional(),
+                    Miembro::De(QStringLiteral("adjunto"), Clase::Bytes).Opcional(),
+                    Miembro::DeEnum(QStringLiteral("estado"), Estado).Opcional(),
+                    Miembro::DeTipo(QStringLiteral("linea"), Linea).Repetido().Opcional(),
+                    Miembro::Texto(QStringLiteral("nombres"))
+                        .Elementos(QStringLiteral("string"))
+                        .Opcional(),
+                },
+                .ParametroLiteral = true}};
     // The order of the operations counts, since the low bit of the input's first byte is the
     // index: 0 is Consultar, 1 is Listar. Cabeceras and Excepciones hold pointers into this same
     // Tabla, so a copy would still point at the members of the original.
@@ -90,6 +119,16 @@
                                   .Retorno = {Miembro::Texto(QStringLiteral("ListarResult"))
                                                   .Elementos(QStringLiteral("string"))
                                                   .Opcional()}}},
+        .Cabeceras = {&Cabecera},
+        .Excepciones = {&Detalle}}};
+    // One type on both sides of the operation, so that Leer can read what Escribir wrote.
+    Puerto ServicioLiteral{DefPuerto{
+        .Nombre = QStringLiteral("ServicioLiteral"),
+        .Espacio = kEspacio,
+        .EstiloPuerto = Estilo::Literal,
+        .Operaciones = {Operacion{.Nombre = QStringLiteral("Tramitar"),
+                                  .Peticion = &Pedido,
+                                  .Respuesta = &Pedido}},
         .Cabeceras = {&Cabecera},
         .Excepciones = {&Detalle}}};
 };
@@ -128,6 +167,74 @@
     return texto.toUtf8();
 }
 
+// Reads an envelope that the program itself wrote. Type and status are fixed here, whatever the
+// first byte chose, because such an envelope is always UTF-8. A refusal is a failure, reported as
+// `Propiedad`: the client must read what its own writer produced.
+RespuestaSoap LeerEscrito(const ClienteSoap &Cliente, const Operacion &Op,
+                          const QByteArray &Escrito, const char *Propiedad)
+{
+    RespuestaSoap leida;
+    try {
+        leida = Cliente.Leer(Op, Escrito, "text/xml; charset=utf-8", 200);
+    } catch (const std::exception &error) {
+        fuzz::falla(Propiedad,
+                    QString::fromUtf8(error.what()) + u'\n' + QString::fromUtf8(Escrito));
+    }
+    if (!leida.Cuerpo)
+        fuzz::falla("una respuesta sin cuerpo", QString::fromUtf8(Escrito));
+    return leida;
+}
+
+// Sends a message of the literal service through ClienteSoap::Escribir, plain and masked, and
+// reads both back. `Esperada` is the same message as Sobre writes it.
+void ComprobarPeticion(const ClienteSoap &Cliente, const Operacion &Op,
+                       const RespuestaSoap &Leida, const QByteArray &Esperada)
+{
+    std::vector<const Objeto *> cabeceras;
+    for (const auto &c : Leida.Cabeceras)
+        cabeceras.push_back(c.get());
+    ClienteSoap::Sobre claro;
+    ClienteSoap::Sobre tapado;
+    try {
+        claro = Cliente.Escribir(Op, *Leida.Cuerpo, cabeceras);
+        tapado = Cliente.Escribir(Op, *Leida.Cuerpo, cabeceras, true);
+    } catch (const plat::Error &) {
+        // The client may refuse a request; nothing was written to compare.
+        return;
+    }
+    const Espacios &espacios = Cliente.Ajustes().EspaciosServicio;
+    const QString campo = QStringLiteral("contrasena");
+    const QString secreto = Leida.Cuerpo->Texto(campo);
+
+    // A credential with a value raises the flag and an absent one does not; an empty element may
+    // go either way.
+    if (claro.llevaSecretos ? !Leida.Cuerpo->Especificado(campo) : !secreto.isEmpty())
+        fuzz::falla("llevaSecretos no corresponde al pedido", QString::fromUtf8(claro.cuerpo));
+
+    // Compared through Sobre, since the client's frame may use other prefixes.
+    const QByteArray vuelta =
+        Sobre(LeerEscrito(Cliente, Op, claro.cuerpo, "el pedido escrito no se lee"), espacios);
+    if (vuelta != Esperada)
+        fuzz::falla("el pedido escrito es otro",
+                    QString::fromUtf8(Esperada) + u'\n' + QString::fromUtf8(vuelta));
+
+    const RespuestaSoap oculta =
+        LeerEscrito(Cliente, Op, tapado.cuerpo, "el pedido enmascarado no se lee");
+    const QString visto = oculta.Cuerpo->Texto(campo);
+    if (visto.count(QLatin1Char('*')) != visto.size() || (visto.isEmpty() && !secreto.isEmpty()))
+        fuzz::falla("el pedido enmascarado no oculta la credencial",
+                    QString::fromUtf8(tapado.cuerpo));
+    // An empty credential may be written with or without asterisks: nothing to put back.
+    if (secreto.isEmpty())
+        return;
+    // With the credential put back, the masked request is the plain one.
+    oculta.Cuerpo->Poner(campo, secreto);
+    const QByteArray repuesta = Sobre(oculta, espacios);
+    if (repuesta != Esperada)
+        fuzz::falla("enmascarar cambia algo que no es la credencial",
+                    QString::fromUtf8(Esperada) + u'\n' + QString::fromUtf8(repuesta));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,16 +254,21 @@
                                        "text/xml; charset=koi8-r",
                                        "text/xml; charset=",
                                        ""};
-    // Bit 0 is the operation, bit 1 the status, bits 2 to 4 the Content-Type. For example 0x0F
-    // gives Listar, status 500 and tipos[3], the utf-16 one. The masks must match the two
-    // operations and eight types, or the index would leave the array.
-    const Operacion &op = t.Servicio.Def().Operaciones[eleccion & 1];
+    // Bit 7 is the service, bit 0 the operation, bit 1 the status, bits 2 to 4 the Content-Type.
+    // For example 0x0F gives Listar, status 500 and tipos[3], the utf-16 one; 0x80 gives Tramitar,
+    // the one operation of the literal service, status 200 and tipos[0]. The remainder keeps the
+    // operation inside its service (with two of them it is bit 0); the mask of the Content-Type
+    // must match the eight types, or the index would leave the array.
+    const bool literal = (eleccion & 0x80) != 0;
+    const Puerto &puerto = literal ? t.ServicioLiteral : t.Servicio;
+    const std::vector<Operacion> &operaciones = puerto.Def().Operaciones;
+    const Operacion &op = operaciones[eleccion % operaciones.size()];
     const int estado = (eleccion & 2) ? 500 : 200;
     const QByteArray &tipoContenido = tipos[(eleccion >> 2) & 7];
     const QByteArray cuerpo = fuzz::bytes(data + 1, size - 1);
 
     AjustesSoap ajustes;
-    ClienteSoap cliente(t.Servicio, ajustes);
+    ClienteSoap cliente(puerto, ajustes);
     RespuestaSoap respuesta;
     try {
         respuesta = cliente.Leer(op, cuerpo, tipoContenido, estado);
@@ -180,21 +292,16 @@
         // A value the reader took that the writer refuses (a character XML cannot carry).
         return 0;
     }
-    RespuestaSoap otra;
-    try {
-        // Type and status are fixed here, whatever the first byte chose, because Sobre always
-        // encodes as UTF-8. A refusal is now a failure: the client must read what its own writer
-        // produced.
-        otra = cliente.Leer(op, primera, "text/xml; charset=utf-8", 200);
-    } catch (const std::exception &error) {
-        fuzz::falla("la respuesta escrita no se lee",
-                    QString::fromUtf8(error.what()) + u'\n' + QString::fromUtf8(primera));
-    }
+    const RespuestaSoap otra =
+        LeerEscrito(cliente, op, primera, "la respuesta escrita no se lee");
     // The two writings are compared, not the input, whose prefixes or spacing may differ from the
     // writer's without any change of value.
     const QByteArray segunda = Sobre(otra, ajustes.EspaciosServicio);
     if (segunda != primera)
         fuzz::falla("la respuesta escrita de nuevo es otra",
                     QString::fromUtf8(primera) + u'\n' + QString::fromUtf8(segunda));
+    // Only the literal service has one type for both directions.
+    if (literal)
+        ComprobarPeticion(cliente, op, respuesta, primera);
     return 0;
 }
